The test flow fields are built by two separate grid loops, one for constant and linear fields and one for fields sampled from a formula. Node position, node order and the FromNodes arguments are therefore written twice, and the two loops even hand their formulas different coordinate types. Rounding a double velocity to a flat float Vec3 is also spelled out separately in the linear and cellular fields. Please give each of these rules one home, so that the streamline tests cannot drift onto differently built grids. Existing fields must keep their exact node values and order.

Two pieces of code turn a formula into a FlowField here. FourCorners walks y and x over the pair 0 and extent, while SampledFlow walks j and i over a node count and derives x and y from them. Apart from that, the bodies say the same thing: build a GridPoint, set its position with z at 0, set its velocity from a callback, and push it with x varying fastest. FourCorners then passes 2, 2, 1, 2 to FlowField::FromNodes.

The duplication is a weakness because these fields are reference input. A streamline test compares a trace with what the formula predicts, so the grid under the formula has to be beyond doubt. If someone changes the node layout or the scalar count in one loop and forgets the other, a linear field and a sampled field stop being comparable, and nothing in the code points that out. The callbacks already differ: FourCorners hands over floats, and SampledFlow hands over doubles. That is why LinearFlow casts x and y back to double before it subtracts the centre.

The four-corner grid is just the smallest case of the evenly spaced grid. With two nodes per side the divisor nodes - 1 is 1, so the coordinates are extent * 0 / 1 and extent * 1 / 1. For an ordinary positive extent these are exactly 0 and extent, since a float widens to double without loss and the cast back returns the same float. I can therefore drop FourCorners and let UniformFlow and LinearFlow call SampledFlow with two nodes. The pixel step tests already call SampledFlow with 2 nodes and extent 512, so that size is an established use.

I considered keeping FourCorners as a thin wrapper around SampledFlow. It would save a few characters at its two call sites, but it would also keep a second callback signature alive or hide the fact that there is only one grid. A named constant, kCellNodes, says the same thing at the call site: this field is laid on a single cell. I also prefer this to a third internal builder that both paths would call, because SampledFlow already has the right parameters and is declared in the header, so functions defined above it can call it.

Inside SampledFlow, the x expression is evaluated again for every row and the y expression again for every column, although both axes hold the same values. I move that expression into AxisCoordinates, which returns the node coordinates of one side as doubles. The loops then read as y over the axis and x over the axis, which is the order FourCorners had. The cost of the repeated arithmetic is irrelevant in tests. What I gain is that the spacing formula exists once and visibly applies to both directions.

The formula itself must not be rearranged. Computing a step first and multiplying by i would round differently at interior nodes, and a golden or near-degenerate trace could notice a last-bit change. So AxisCoordinates keeps the order extent times i, divided by nodes - 1, in double. In a 64-node grid over 512, for instance, node 1 lies at 512 / 63, which has no exact binary form. The callback still receives that double, while the stored position is its float rounding, exactly as today.

The other repeated rule is the rounding of a planar velocity. LinearFlow and CellularFlow both work in double, cast the two components to float and write 0.0f for z. PlanarVelocity takes the two doubles and does this once. The zero z matters beyond tidiness, because FlowField::IsPlanar requires flat velocities before a sampler may leave z out. UniformFlow does not use the helper: it takes u, v and w as floats from its caller, and w may be nonzero, so it goes on building its Vec3 directly.

As a worked case, take LinearFlow(-1, 0, 0, 0, 300, 0) over the default extent of 512, which the streamline tests use. Today the first corner is x = 0, y = 0, so rx is -300 and the velocity is (300, 0, 0). The second corner is x = 512, y = 0, where rx is 212 and the velocity is (-212, 0, 0). With the shared path the axis is {0, 512}, the callback sees the same two points in the same order, and the products are formed in the same double expressions, so both velocities come out identical.

A sampled example behaves the same way. SampledFlow with 3 nodes over 512 gives 0, 256 and 512 on each side under the present loops, and AxisCoordinates returns those three values. The fourth node is then (0, 256), the start of the second row, in both versions.

Unusual node counts deserve a look, since I replace the counting loops. With zero nodes, or a negative count, the axis is empty, no points are produced, and FromNodes still receives the count it was given. I leave out a reserve in AxisCoordinates, because a negative count converted to an unsigned size would make it throw. A single node still divides zero by zero and gets a NaN position. I leave that as it is, because defining a one-node grid is a separate decision.

The comment at the top of the file has to follow, because it describes FourCorners and says that both builders feed FromNodes. It should state that SampledFlow lays out every field and that constant and linear fields use 2 x 2 nodes. No signature changes, so callers compile untouched.

If I wanted to pin this down in a test, I would compare Nodes() of a LinearFlow with Nodes() of a two-node SampledFlow using the same formula, requiring exact equality of position and velocity. A second check would confirm the order on a 3 x 3 grid, and a third would assert that CellularFlow is planar. The existing streamline and placement tests probably catch gross mistakes already, but the exact comparison would name the cause directly.

@@ -1,8 +1,9 @@
 /*
  * Builds analytic flow fields for streamline tests, with the pixel mapping and trace settings that
- * go with them. Constant and linear fields are sampled only at the four corners of [0, extent]^2
- * by FourCorners. SampledFlow instead evaluates a formula on an evenly spaced square grid. Both
- * pass their nodes to FlowField::FromNodes in row-major order. MapFor derives the world-to-pixel
+ * go with them. Every field is laid out by SampledFlow, which evaluates a formula on an evenly
+ * spaced square grid over [0, extent]^2 and passes its nodes to FlowField::FromNodes in row-major
+ * order. Constant and linear fields need only the corners, a grid of 2 x 2 nodes. PlanarVelocity
+ * rounds a velocity worked out in double to float. MapFor derives the world-to-pixel
  * scale from the field's statistics, and SettingsFor packs that map with a step and an integrator.
  */
 #include "support/stream_fields.h"
@@ -15,34 +16,42 @@
 namespace vortana::testing {
 namespace {
 
-std::unique_ptr<FlowField> FourCorners(float extent, const std::function<Vec3(float, float)>& at) {
-  std::vector<GridPoint> nodes;
-  for (float y : {0.0f, extent}) {
-    for (float x : {0.0f, extent}) {
-      GridPoint node;
-      node.position = Vec3(x, y, 0.0f);
-      node.velocity = at(x, y);
-      nodes.push_back(node);
-    }
+/// Nodes per side of a single cell. Bilinear interpolation reproduces constant and linear fields
+/// from its four corners, so they need no finer grid.
+constexpr int kCellNodes = 2;
+
+/// A velocity in the plane, worked out in double: u and v each round to float once, and z is 0.
+Vec3 PlanarVelocity(double u, double v) {
+  return Vec3(static_cast<float>(u), static_cast<float>(v), 0.0f);
+}
+
+/// The coordinates of `nodes` evenly spaced nodes along one side of the square, from 0 to extent
+/// with both ends included. They stay in double, so that a formula sees them unrounded; with
+/// kCellNodes nodes they are exactly 0 and extent.
+std::vector<double> AxisCoordinates(int nodes, float extent) {
+  std::vector<double> coordinates;
+  for (int i = 0; i < nodes; ++i) {
+    // Multiplied before dividing: a precomputed step would round differently at inner nodes.
+    coordinates.push_back(static_cast<double>(extent) * i / (nodes - 1));
   }
-  return FlowField::FromNodes(2, 2, 1, 2, std::move(nodes));
+  return coordinates;
 }
 
 }  // namespace
 
 std::unique_ptr<FlowField> UniformFlow(float u, float v, float w, float extent) {
-  return FourCorners(extent, [=](float, float) { return Vec3(u, v, w); });
+  return SampledFlow(kCellNodes, extent, [=](double, double) { return Vec3(u, v, w); });
 }
 
 std::unique_ptr<FlowField> FlowAtRest(float extent) { return UniformFlow(0.0f, 0.0f, 0.0f, extent); }
 
 std::unique_ptr<FlowField> LinearFlow(float a, float b, float c, float d, float cx, float cy,
                                       float extent) {
-  return FourCorners(extent, [=](float x, float y) {
-    const double rx = static_cast<double>(x) - cx;
-    const double ry = static_cast<double>(y) - cy;
+  return SampledFlow(kCellNodes, extent, [=](double x, double y) {
+    const double rx = x - cx;
+    const double ry = y - cy;
     // Offsets and products are formed in double; only the final components round to float.
-    return Vec3(static_cast<float>(a * rx + b * ry), static_cast<float>(c * rx + d * ry), 0.0f);
+    return PlanarVelocity(a * rx + b * ry, c * rx + d * ry);
   });
 }
 
@@ -60,12 +69,13 @@
 
 std::unique_ptr<FlowField> SampledFlow(int nodes, float extent,
                                        const std::function<Vec3(double x, double y)>& flow) {
+  // The grid is square, so one set of coordinates serves both axes.
+  const std::vector<double> axis = AxisCoordinates(nodes, extent);
   std::vector<GridPoint> points;
-  points.reserve(static_cast<size_t>(nodes) * nodes);
-  for (int j = 0; j < nodes; ++j) {
-    for (int i = 0; i < nodes; ++i) {
-      const double x = static_cast<double>(extent) * i / (nodes - 1);
-      const double y = static_cast<double>(extent) * j / (nodes - 1);
+  points.reserve(axis.size() * axis.size());
+  // Row-major: x runs fastest.
+  for (double y : axis) {
+    for (double x : axis) {
       GridPoint node;
       node.position = Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f);
       node.velocity = flow(x, y);
@@ -81,8 +91,7 @@
   const double k = 2.0 * std::numbers::pi / extent;  // two cells across
   return SampledFlow(nodes, extent, [k](double x, double y) {
     // Stream function sin(kx) sin(ky): u = d/dy, v = -d/dx.
-    return Vec3(static_cast<float>(std::sin(k * x) * std::cos(k * y)),
-                static_cast<float>(-std::cos(k * x) * std::sin(k * y)), 0.0f);
+    return PlanarVelocity(std::sin(k * x) * std::cos(k * y), -std::cos(k * x) * std::sin(k * y));
   });
 }
 
